The removal step for left-overs puts up a progress row and sets its maximum to the number of paths to remove, but the row then never moves. An update that drops many files looks stalled until the step is over. The row should advance by one for each path dealt with, including a file that is kept because other programs still use it, and the window should be repainted after each. While there, tidy the step: decide owned or foreign in one place, and tie closing the shared-DLL register to leaving the function. Which files are removed, kept or carried, and the notes, stay the same.

RemoveLeftovers asks the UI for a stage row and calls SetMaximum with the size of removable. After that, nothing in the loop touches row again. There is no SetPosition, no Advance and no Repaint, so the gauge stays where it started for the whole step. ProgressRow has an Advance for this purpose, and the UI interface describes Repaint as something called after each item. The row was evidently meant to move, and the loop simply does not do its part.

The obvious small remedy is to put row.Advance(1) at the bottom of the loop, but that would be wrong for one case. When the shared-DLL counter answers StillUsed, the loop writes a note and leaves the iteration with continue, so a call at the bottom would be skipped. The maximum counts every path in removable, including those that turn out to be still used, so the gauge would stop short of its end whenever a shared file stays. Calling it in both branches works, but it invites the next change to miss one of them.

So I want each iteration to have a single end. The StillUsed case becomes the if branch, the deletion with its note becomes the else branch, and the Advance and the Repaint follow both. Each path handled without an exception is then one step, whatever the register says about it. The release still comes before the deletion, because its answer decides whether the file may go, and the two note texts stay exactly as they are.

Take three removable paths, where the second is a DLL that another program still counts. With the present lines the maximum is 3 and the position is never set, so a row that starts at 0 stays at 0 through two deletions and one kept file. With the new lines the position goes to 1 after the first deletion, to 2 after the kept DLL and to 3 after the last deletion, with one Repaint after each. With an empty removable list the function still returns before any row is added, so nothing changes there.

The loop is also wrapped in a try whose catch closes the shared-DLL counter and rethrows, and a second Close follows for the normal way out. On top of that, later.SharedDlls is tested for null at four points. With two more calls in the loop that could raise, I prefer the pairing of Open and Close not to depend on handwritten exits. A small local class opens the counter in its constructor and closes it in its destructor, which covers both ways out and makes the catch unnecessary.

The details of that class matter. Today Open stands before the try, so an Open that raises is not followed by a Close. A constructor that raises does not run the destructor, so that stays the same. One thing does differ: a destructor must not let an exception escape, so a Close that raised would now end the program. SharedDllRegister::Close only resets its key pointer, and the counter handed in through StageParts probably just forwards to it, so I accept this.

The class also takes over the null test for the release. When no counter is given, its Release returns SharedRelease::NotCounted, which the register's own description defines as the file being the product's alone. The loop compares only with StillUsed, so without a counter every path goes to the deletion branch, just as the short-circuited condition does today. Copying is deleted, because a copy would close the register a second time.

The other untidy spot is the split itself. CarryForeignLeftovers walks the result of Leftovers and skips the owned paths, while RemoveLeftovers walks the same kind of result and collects the owned ones. These are the two halves of one rule, written in opposite senses in two functions. If one test changed and the other did not, a path could be neither carried into the log nor removed. I let Leftovers take the owned folders and return both halves, so that IsOwnedPath decides once for each path within a call.

I do not go further and compute the split once for both functions. They run at different points of the installation, and CurrentPaths probably still grows between them as later steps add to it. A stored split could then name a path that the run has reached in the meantime. Each function therefore computes its own split from the state at that moment. The order within each half is still that of OldFiles, so the log lines and the deletions keep their order. The remark that a path added to CurrentPaths is no longer returned by Leftovers stays true as well.

CarryForeignLeftovers adds to CurrentPaths while it loops. The split is a finished copy held in a local variable before the loop starts, so this does not disturb the iteration, just as the returned vector does not today. In RemoveLeftovers only the owned half is needed, and it keeps the name removable, so the narrowing of OldFiles that follows reads it as before.

A test should give RemoveLeftovers a recording row and a fake counter that answers StillUsed for one of three paths, and expect positions 1, 2 and 3 against a maximum of 3, with three repaints. It should also check that the file still in use is not deleted. A second test should let the release of one path raise, and expect exactly one Close, the same error reaching the caller, and no step counted for that path. A run without a counter should still delete every owned left-over and bring the row to its maximum.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// The left-overs as IsOwnedPath divides them, each part in the order of OldFiles.
+struct SplitLeftovers {
+    std::vector<std::string> Owned;    // to be removed
+    std::vector<std::string> Foreign;  // to be kept in the new log
+};
+
 // Old paths that neither this run nor the lists of this release name.
-std::vector<std::string> Leftovers(const Installation& installation) {
+SplitLeftovers Leftovers(const Installation& installation, const OwnedFolders& owned) {
     const InstallationState& state = installation.State;
-    std::vector<std::string> left;
+    SplitLeftovers left;
     if (!state.OldFiles) return left;
     // CurrentPaths holds only what the run has reached. The lists add the rest, so that a file not
     // reached is not deleted as a left-over.
     PathSet release = PathsOfThisRelease(state, installation.In.Files.InstalledPaths);
-    for (const std::string& path : *state.OldFiles)
-        if (!state.CurrentPaths.Contains(path) && !release.Contains(path)) left.push_back(path);
+    for (const std::string& path : *state.OldFiles) {
+        if (state.CurrentPaths.Contains(path) || release.Contains(path)) continue;
+        (IsOwnedPath(owned, path) ? left.Owned : left.Foreign).push_back(path);
+    }
     return left;
 }
+
+// Keeps the shared-DLL register open while it lives, so that every Open is matched by a Close,
+// also when an error travels on. Without a counter no path is counted.
+class OpenSharedDlls {
+public:
+    OpenSharedDlls(Installation& installation, SharedDllCounter* counter)
+        : installation_(installation), counter_(counter) {
+        if (counter_) counter_->Open(installation_);
+    }
+    ~OpenSharedDlls() {
+        if (counter_) counter_->Close();
+    }
+    OpenSharedDlls(const OpenSharedDlls&) = delete;
+    OpenSharedDlls& operator=(const OpenSharedDlls&) = delete;
+
+    SharedRelease Release(const std::string& path) {
+        return counter_ ? counter_->Release(installation_, path) : SharedRelease::NotCounted;
+    }
+
+private:
+    Installation& installation_;
+    SharedDllCounter* counter_;
+};
 
 }  // namespace
 
@@ -54,8 +85,8 @@
 
 void CarryForeignLeftovers(Installation& installation) {
     OwnedFolders owned = ProductOwnedFolders(installation.In, installation.State);
-    for (const std::string& path : Leftovers(installation)) {
-        if (IsOwnedPath(owned, path)) continue;
+    const SplitLeftovers left = Leftovers(installation, owned);
+    for (const std::string& path : left.Foreign) {
         installation.Note("left-over outside the product's folders kept: " + path);
         // Once added here, the path is no longer returned by Leftovers.
         installation.State.CurrentPaths.Add(path);
@@ -65,9 +96,7 @@
 
 void RemoveLeftovers(Installation& installation, const StageParts& later) {
     OwnedFolders owned = ProductOwnedFolders(installation.In, installation.State);
-    std::vector<std::string> removable;
-    for (const std::string& path : Leftovers(installation))
-        if (IsOwnedPath(owned, path)) removable.push_back(path);
+    const std::vector<std::string> removable = Leftovers(installation, owned).Owned;
     std::optional<PathSet>& old = installation.State.OldFiles;
     // Done before the early return, so that OldFiles is narrowed even when nothing is removable;
     // it then holds an empty set.
@@ -79,24 +108,20 @@
     if (removable.empty()) return;
     ProgressRow& row = installation.Ui.AddStageRow(installation.Messages.Text(item::RemovingRow));
     row.SetMaximum(static_cast<int64_t>(removable.size()));
-    if (later.SharedDlls) later.SharedDlls->Open(installation);
-    try {
-        for (const std::string& path : removable) {
-            // The release comes before the deletion, because its answer decides whether the file
-            // may go.
-            if (later.SharedDlls && later.SharedDlls->Release(installation, path) == SharedRelease::StillUsed) {
-                installation.Note("left-over still used by other programs kept: " + path);
-                continue;
-            }
+    OpenSharedDlls sharedDlls(installation, later.SharedDlls);
+    for (const std::string& path : removable) {
+        // The release comes before the deletion, because its answer decides whether the file
+        // may go.
+        if (sharedDlls.Release(path) == SharedRelease::StillUsed) {
+            installation.Note("left-over still used by other programs kept: " + path);
+        } else {
             installation.Restart.DeleteFileOrSchedule(path, &owned);
             installation.Note("left-over removed (when in use: at the next restart): " + path);
         }
-    } catch (...) {
-        // Open is matched by a Close on this way out too, before the error travels on.
-        if (later.SharedDlls) later.SharedDlls->Close();
-        throw;
+        // The maximum counts the kept files too, so each of them is a step as well.
+        row.Advance(1);
+        installation.Ui.Repaint();
     }
-    if (later.SharedDlls) later.SharedDlls->Close();
 }
 
 }  // namespace engine
